The command pool tests say nothing about giving back an ExifTool process after something went wrong with it. The pool promises two different things here. A process whose request merely failed stays usable and is lent again, while one that has stopped is dropped, because lending it again would fail every later request of that task. A regression in either direction would go unnoticed: needless restarts in one case, a task stuck with a dead process in the other. Please cover both outcomes with real ExifTool processes, including that the task can still get a working process afterwards.

return_exif_command has a documented exception to its usual rule. Normally the process goes into the first empty slot of the handle's owner, or into a new slot, but a process that has stopped is dropped. The existing check just before the clearing test covers only the usual rule: owner 3 returns a healthy process and the counts become {0, 1}. If the exception were lost, a dead process would produce the same {0, 1}, and nothing in the tests would distinguish it from a usable one.

The opposite mistake is just as plausible. Someone could implement the exception by dropping a process after any failed request. That would look safe, but ExifTool::execute fails whenever ExifTool prints to standard error, so one missing file would cost the task a new Perl start-up. The header asks callers to give the process back also after a failed request, so I want one test for each side of that distinction.

For the harmless failure, I ask owner 4's process about missing.jpg in a fresh TempDir. ExifTool reports the missing file on standard error, so the request fails while has_stopped stays false. After the return the counts must be {0, 1}, and the next borrow must show a request_count of 1. That value identifies the same process, since a newly started one would show 0. A final -ver request confirms that it still answers.

For the real stop, I kill the child. A fake exiftool script that exits would also work, but it would need its own PATH setup and some imitation of the stay-open protocol, and it would not show how the real process behaves. process_checks.hpp already offers child_processes and read_process, so finding and watching the child takes few lines. The launcher becomes the program itself, so the direct child's pid is the one to signal. SIGKILL fits because ExifTool cannot handle it or finish its work first, which is close to a crash.

Timing needs care, because kill returns before the child has necessarily ended. kill_only_child therefore polls with wait_until until the child is a zombie or no longer exists, and only then does the test send its next request. It deliberately does not reap the child, since that is the job of the ExifTool object that owns it. The helper throws when there is not exactly one child, so it can never signal the wrong process, and it also throws when the child does not end in time. This matches borrow, which throws when a test has no sensible way to continue.

In the second test, owner 6's process first answers -ver, so its request_count is already above 0 when it is killed. The following request must fail and has_stopped must be true. After the return, the idle count for owner 6 must be 0, where a pool that kept the dead process would show 1. The next borrow must then have a request_count of 0 and answer -ver, which proves that it is a new process. Once that one is returned, the idle count must be 1.

I check only the idle number after the drop, not the whole pair. The header says that the process is dropped, but it does not say whether its empty slot stays and keeps counting as lent. Expecting {1, 0} or an absent entry would pin down something the interface does not promise. Indexing the returned map handles both cases, because a missing owner yields a ToolCounts with zeros.

Apart from the tests and the helper, the file needs signal.h for kill and SIGKILL, and unistd.h for getpid, which I include directly instead of relying on process_checks.hpp. The opening comment says that real child processes are counted, so it should also mention that one test kills such a child. No existing expectation has to change, since both tests use their own pools and owner ids.

@@ -4,12 +4,14 @@
  * process through it and gives it back through a handle of the same owner; handles made from one
  * pool share that pool's slots. Counts map an owner to a pair, lent processes first and waiting
  * ones second. Real child processes are counted too, so the bookkeeping is compared with what
- * actually runs.
+ * actually runs. One test kills such a child, to see that a stopped process is not lent again.
  */
 #include "tools/command_pool.hpp"
 #include "tasks/state.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <latch>
@@ -39,6 +41,20 @@
   SharedCommandPoolUiState ui(pool, start);
   ui.refresh(start + SharedCommandPoolUiState::kRefreshInterval);
   return ui.exiftool();
+}
+
+// Kills this program's one child, as if ExifTool had crashed, and waits until it has ended, so
+// that it cannot answer the next request any more. Its owner still has to reap it.
+void kill_only_child() {
+  const auto children = testing::child_processes(::getpid());
+  if (children.size() != 1) throw std::runtime_error("expected exactly one child process");
+  const pid_t child = children.front();
+  ::kill(child, SIGKILL);
+  const bool ended = testing::wait_until([child] {
+    const auto entry = testing::read_process(child);
+    return !entry || !entry->running();
+  });
+  if (!ended) throw std::runtime_error("the killed child process still runs");
 }
 
 // Throws when no process can be had, so a test stops there instead of using an empty result. The
@@ -110,6 +126,43 @@
   EXPECT_EQ(counts_now(pool), (Counts{{3, {0, 1}}}));
 }
 
+TEST(CommandPool, ProcessIsLentAgainAfterAFailedRequest) {
+  TempDir dir;
+  SharedCommandPool pool;
+  const auto task = pool.for_owner(4);
+  auto process = borrow(task);
+  // The missing file is reported on standard error: the request fails, the process runs on.
+  EXPECT_FALSE(process.execute({(dir.path() / "missing.jpg").string()}));
+  EXPECT_FALSE(process.has_stopped());
+  return_exif_command(task, std::move(process));
+  EXPECT_EQ(counts_now(pool), (Counts{{4, {0, 1}}}));
+
+  // The failed request was its only one so far, so a count of one shows the same process.
+  auto again = borrow(task);
+  EXPECT_EQ(again.request_count(), 1u);
+  EXPECT_TRUE(again.execute({"-ver"}));
+}
+
+TEST(CommandPool, StoppedProcessIsDroppedOnReturn) {
+  SharedCommandPool pool;
+  const auto task = pool.for_owner(6);
+  auto process = borrow(task);
+  ASSERT_TRUE(process.execute({"-ver"}));
+  kill_only_child();
+  EXPECT_FALSE(process.execute({"-ver"}));
+  EXPECT_TRUE(process.has_stopped());
+  return_exif_command(task, std::move(process));
+  // Only the waiting count matters here: whether the empty slot stays is left open.
+  EXPECT_EQ(counts_now(pool)[6].idle, 0);
+
+  // The stopped process had served a request, so a count of zero proves this one is new.
+  auto replacement = borrow(task);
+  EXPECT_EQ(replacement.request_count(), 0u);
+  EXPECT_TRUE(replacement.execute({"-ver"}));
+  return_exif_command(task, std::move(replacement));
+  EXPECT_EQ(counts_now(pool)[6].idle, 1);
+}
+
 TEST(CommandPool, ClearingStopsTheWaitingProcessesOfFinishedTasks) {
   const auto fds_before = testing::open_fd_count();
   SharedCommandPool pool;
